JPEG captures are entropy-coded with libjpeg's standard Huffman tables, which makes files larger than their picture needs. Captures of up to 4096 × 4096 pixels in total should come out smaller, with identical decoded pixels and still baseline. Larger ones should keep today's coding, so memory use stays bounded.

After jpeg_set_defaults, the writer chooses the colour space, the 4:1:1 sampling and the quality, then calls jpeg_start_compress. Nothing there touches optimize_coding, and jpeg_set_defaults leaves it FALSE for 8-bit samples. Every picture is therefore coded with the standard Huffman tables, which are built for typical photographs. A viewport capture often has large flat areas, so its symbol statistics are probably quite different, and the file spends bits it does not need.

Lowering kQuality or sampling chroma more coarsely would also shrink the file, but both lose picture detail. Progressive mode would break the promise in the header that the result is a baseline JPEG. Fitting the Huffman tables is lossless after quantisation, so the decoded pixels stay the same and the file remains baseline. The setting has to come after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress, which acts on it.

The cost is memory. To fit the tables, libjpeg keeps the coefficients of the whole picture until the last row has arrived. At 4:1:1 there are 1.5 coefficients per pixel at two bytes each, so about 3 bytes a pixel. Without a limit, a huge capture that can be written today might run out of memory and return false. I therefore fit tables only up to 16,777,216 pixels, which is about 48 MiB of coefficients, and compute the product in 64 bits so that it cannot wrap where size_t is narrower. A 1920 × 1080 capture has 2,073,600 pixels: today it gets the standard tables, and with the change it gets fitted ones at a cost of roughly 6 MB. A 7680 × 4320 capture has 33,177,600 pixels and keeps the standard tables.

For fitted pictures, most of the output reaches the stream only when compression finishes, so a short write may surface later than it does now. It still goes through JumpBack, provided the finishing call runs under the same setjmp, which I should confirm. A test should decode a fitted file and compare its pixels with those from the standard tables, and check that a mostly flat picture gets smaller. The limit is inclusive, so 4096 × 4096 is fitted and 4097 × 4096 is not.

@@ -27,6 +27,19 @@
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->Return, 1);
+}
+
+// Fitting the Huffman tables to a picture keeps the coefficients of all its
+// rows in memory, about 3 bytes a pixel at 4:1:1. Pictures with more pixels
+// than this keep the standard tables, which need no such buffer.
+constexpr std::uint64_t kMaxFittedPixels = std::uint64_t{4096} * 4096;
+
+// Huffman tables made for the picture at hand give a smaller file with the
+// same decoded pixels, and the file stays baseline. To be called after
+// jpeg_set_defaults, which resets the choice.
+void ChooseHuffmanTables(jpeg_compress_struct& info) {
+  const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
+  info.optimize_coding = pixels <= kMaxFittedPixels ? TRUE : FALSE;
 }
 
 // 4:1:1: every luma block row of four blocks shares one block of each
@@ -66,6 +79,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_colorspace(&info, JCS_YCbCr);
   SetSampling411(info);
+  ChooseHuffmanTables(info);
   jpeg_set_quality(&info, kQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   JSAMPROW rows[1] = {rgbRow.data()};
